Filling the schedule list in the dialog repeats work for each schedule: rows go into the widget singly, and the same data set names are trimmed again and again. Make this cheaper when there are many schedules, with the displayed rows, order and texts unchanged.

In refresh, the loop over the schedules calls addItem on scheduleList for each entry, so the widget handles an insertion, with its model notification, per row. The loop also trims s.dataSet for the row text. When the root equals m_root, it trims s.dataSet a second time and m_dataSet once more, although m_dataSet cannot change during the loop and has already been trimmed for dataSetLabel. The work in the widget grows with the number of schedules, and this function probably runs again after each save or removal.

I collect the row texts in a QStringList, reserved to the size of the vector, and hand them over with a single addItems call after the loop. Turning updates off around the loop would be the other obvious way, but it only holds back painting and still leaves an insertion per row. The trimmed m_dataSet becomes a local at the top of refresh, and each entry's trimmed name becomes a local in the loop. I do not store a trimmed name in the member, because a local is enough. Reading the schedules from the scheduler probably costs more than any of this, but the dialog is meant to show what the scheduler reports, so that read stays.

Take three schedules that all have the chosen root. The present lines make three addItem calls and ten trimmed calls, counting the one for the label. The new lines make one addItems call and four trimmed calls. With an empty vector, the present lines add the single row "Noben podatek še nima urnika."; the new lines put that same text into the QStringList, so addItems always receives at least one row.

The comparison keeps its meaning: roots must be equal exactly, names are compared without surrounding blanks, and a later match still replaces an earlier one in own. The pointer still refers to the vector's element and not to a copied row. A test should pin down the row texts and their order for several schedules, the single row for none, and a match where the data set name carries surrounding blanks.

@@ -41,8 +41,9 @@
 void ScheduleDialog::refresh()
 {
     m_ui->scheduleList->clear();
+    const QString dataSet = m_dataSet.trimmed();
     m_ui->dataSetLabel->setText(
-        QStringLiteral("Samodejni prenos podatkov %1 (tovo --run):").arg(m_dataSet.trimmed()));
+        QStringLiteral("Samodejni prenos podatkov %1 (tovo --run):").arg(dataSet));
     if (!m_scheduler) {
         m_ui->stateLabel->setText(
             QStringLiteral("Na tem računalniku ni programa za urnike (systemd ali crontab)."));
@@ -59,16 +60,20 @@
     }
     // Points into the vector above, which stays unchanged until this function returns.
     const TransferSchedule* own = nullptr;
+    QStringList rows;
+    rows.reserve(static_cast<int>(schedules->size()));
     for (const TransferSchedule& s : *schedules) {
-        m_ui->scheduleList->addItem(
-            QStringLiteral("%1 – %2 (%3)").arg(s.dataSet.trimmed(), scheduleText(s), s.root));
+        const QString name = s.dataSet.trimmed();
+        rows.append(QStringLiteral("%1 – %2 (%3)").arg(name, scheduleText(s), s.root));
         // Roots must be equal exactly, while data set names are compared without surrounding
         // blanks. If two entries match, the later one is shown.
-        if (s.root == m_root && s.dataSet.trimmed() == m_dataSet.trimmed())
+        if (s.root == m_root && name == dataSet)
             own = &s;
     }
-    if (schedules->empty())
-        m_ui->scheduleList->addItem(QStringLiteral("Noben podatek še nima urnika."));
+    if (rows.isEmpty())
+        rows.append(QStringLiteral("Noben podatek še nima urnika."));
+    // All rows are handed over together, which spares the list an insertion for each schedule.
+    m_ui->scheduleList->addItems(rows);
     m_ui->removeButton->setEnabled(own != nullptr);
     if (own) {
         m_ui->stateLabel->setText(QStringLiteral("Urnik: ") + scheduleText(*own) +
